start_app_with copes with the failures that come back to it as values, but not with exceptions. If the application's run throws, an install still writing its folder is never told to stop and gets no time to clean up. A standard exception from building or running the application, or from creating the session-copy executor, also leaves as it is, not as the internal fault that the program's outer frame turns into exit code 101. Wanted: the same bounded clean-up however the run ends, and those exceptions reported as internal faults. A normal end stays as it is.

The end of start_app_with is written for one outcome: app.value()->run() returns a code. After that, the installs are told to stop, the session-copy executor is finished and joined with a limit, the output is flushed and std::_Exit ends the process. All of these are plain statements after the call, so an exception out of run() skips every one of them.

The step that matters most here is stop_all. As the pending update's header describes it, this call tells each install to stop, remove what it wrote and start nothing. When it is skipped, no install hears that the program is ending, and a half-written folder can stay behind when the process goes. The session copy is less exposed, because the SerialExecutor destructor finishes the queue and waits for it. That wait has no limit, however, whereas the normal path allows kSessionCopyLimit.

The second weakness is the type of what escapes. The outer frame is documented as turning an internal fault into its message and exit code 101, and the code here throws InternalFault for a build that returns an error. The SerialExecutor constructor, on the other hand, throws std::system_error when no thread can be had, and build() or run() can let other standard exceptions through. Those leave start_app_with as they are, with no hint of which step failed and no location. Whether the frame also accepts them has to be checked, so I do not want to rely on it.

For the clean-up I want an object whose destructor does the work, living in a block around run(). On the normal path the block closes and the destructor runs before the flush and std::_Exit. When an exception passes through, unwinding runs the same destructor. One piece of code then serves both endings, and nobody has to keep a catch branch in step with the straight path.

The obvious alternative is to catch around run(), repeat the clean-up and rethrow. That writes the two waits twice, or needs a function called from two places, and it is easy to forget in a later change. Calling exit_start_up_failure from a catch block would avoid unwinding altogether, but it takes only a message, so the location of an InternalFault would be lost. Letting the exception continue keeps the reporting with the outer frame.

The position of the block matters. The object has to be destroyed before app, because an install that is stopping may still want to answer through the application, and its task probably runs on the application's runtime. A block opened after app is built gives that order during unwinding as well. The block therefore needs code declared outside it, so code becomes a plain int that starts at 0 and is assigned from run().

For the exception type I want a small template that runs a step, lets an InternalFault pass untouched and turns any other std::exception into an InternalFault made of a given text, the exception's own what() and the line. Passing the existing fault through unchanged is important: it already carries the place where it was found, and wrapping it would replace that with a less useful one. The template wraps three steps: creating the session-copy executor, build() and run().

Take a run() that throws std::runtime_error("engine"). Under the present lines, stop_all is not called and the caller receives a std::runtime_error whose text is just "engine". With the new lines, the installs are told to stop and get up to 10 seconds, the session copies are finished and joined for up to 10 seconds, and the caller receives an InternalFault with the text "an error occurred while running the application: engine". If the executor's constructor throws with the text "Resource temporarily unavailable", that text goes out today on its own; afterwards it follows "unable to create the session copy thread: ".

Since the clean-up now runs in a destructor, an exception that leaves it would terminate the program. Locking a mutex can throw std::system_error, so each of the two waits gets its own try block. A failure is written to standard error with the "nimbo: " prefix that start-up failures use, and the next wait still runs. This also closes a small gap on the normal path, where a throw from stop_all would skip the session copy entirely.

Some things I deliberately leave alone. The order stays installs first and session copies second, with the same two limits, so a run that returns 0 still ends in std::_Exit(0) after the same calls. The text for a build that returns an error also stays the same; it moves into a constant because three places now use it. The results of stop_all and join_until are still ignored, since a missed limit has no better answer than ending the process.

Two consequences of the exception path are worth knowing. The fault's message appears only after the waits, so in the worst case it comes about 20 seconds late. And if a session copy is still stuck after its limit, the executor's own destructor waits for it again during unwinding, as it does today. Avoiding that would mean leaking the executor on purpose, which seems a poor trade for so rare a case. The comment above std::_Exit claims to mark the one place where the process ends after it ran, so it has to say that a fault ends elsewhere.

A test should pin down the new path by letting a fake host throw a std::runtime_error while the application runs, with a ticket held on the installs that is released once its stop token is set, and then expect exit code 101 and the prefixed text. A second case should throw an InternalFault with a known location and check that both its message and its location come through unchanged. A third should make the host factory throw instead of returning an error. The existing normal-end cases should hold without modification.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access/access_rules.h"
 #include "config/deployment_settings.h"
@@ -25,8 +29,59 @@
 constexpr std::chrono::seconds kInstallStopLimit{10};
 // How long it waits for the remembered session's copy to be written or removed.
 constexpr std::chrono::seconds kSessionCopyLimit{10};
+// Begins the message of a failure while the application is built or runs.
+constexpr char kRunFailureText[] = "an error occurred while running the application: ";
 
 std::string here(int line) { return std::string("shell/start_app.cpp:") + std::to_string(line); }
+
+// Runs `step` and returns what it returns. An internal fault passes as it is;
+// any other standard exception (no thread to be had, no memory) becomes one,
+// its message after `text`, so that the program's outer frame reports it.
+template <class F>
+decltype(auto) as_fault(std::string_view text, int line, F&& step) {
+  try {
+    return step();
+  } catch (const InternalFault&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw InternalFault(std::string(text) + e.what(), here(line));
+  }
+}
+
+// What the page's commands may have left at work on other threads when the
+// run ends. Lives around the run: its destructor ends that work, whether the
+// run returned or an exception left it.
+class BackgroundWork {
+ public:
+  BackgroundWork(std::shared_ptr<updates::PendingUpdate> pending,
+                 std::shared_ptr<platform::SerialExecutor> session_copies)
+      : pending_(std::move(pending)), session_copies_(std::move(session_copies)) {}
+  ~BackgroundWork() {
+    // An install still writing its folder stops and removes it before the process ends.
+    attempt([&] { (void)pending_->installs().stop_all(kInstallStopLimit); });
+    // A sign-out just before the end removes the copy before the process ends.
+    attempt([&] {
+      session_copies_->finish();
+      (void)session_copies_->join_until(std::chrono::steady_clock::now() + kSessionCopyLimit);
+    });
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+ private:
+  // A wait that fails ends alone: the one after it still runs.
+  template <class F>
+  static void attempt(F&& wait) {
+    try {
+      wait();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "nimbo: %s\n", e.what());
+    }
+  }
+
+  std::shared_ptr<updates::PendingUpdate> pending_;
+  std::shared_ptr<platform::SerialExecutor> session_copies_;
+};
 
 }  // namespace
 
@@ -82,7 +137,8 @@
   builder.service(platform::make_fs_service());
   builder.service(platform::make_process_service());
   auto pending = std::make_shared<updates::PendingUpdate>();
-  auto session_copies = std::make_shared<platform::SerialExecutor>("session-copy");
+  auto session_copies = as_fault("unable to create the session copy thread: ", __LINE__,
+                                 [] { return std::make_shared<platform::SerialExecutor>("session-copy"); });
 
   nimbo::AssetTable assets = parts.assets();
 
@@ -98,18 +154,20 @@
   // Each subsystem's rows, handed what they read from the context.
   for (platform::CommandTable& table : app_command_tables(*context, pending, session_copies)) builder.commands(std::move(table));
 
-  Result<std::unique_ptr<platform::App>> app =
-      std::move(builder).build(app_description_from_context(*context), parts.make_host);
-  if (!app) throw InternalFault("an error occurred while running the application: " + app.error(), here(__LINE__));
+  Result<std::unique_ptr<platform::App>> app = as_fault(kRunFailureText, __LINE__, [&] {
+    return std::move(builder).build(app_description_from_context(*context), parts.make_host);
+  });
+  if (!app) throw InternalFault(kRunFailureText + app.error(), here(__LINE__));
 
-  const int code = app.value()->run();
-  // An install still writing its folder stops and removes it before the process ends.
-  (void)pending->installs().stop_all(kInstallStopLimit);
-  // A sign-out just before the end removes the copy before the process ends.
-  session_copies->finish();
-  (void)session_copies->join_until(std::chrono::steady_clock::now() + kSessionCopyLimit);
+  int code = 0;
+  {
+    // Ended before the application goes, also when a fault leaves the run.
+    const BackgroundWork work(pending, session_copies);
+    code = as_fault(kRunFailureText, __LINE__, [&] { return app.value()->run(); });
+  }
   std::fflush(nullptr);
-  // The one place the process ends after it ran. Worker threads may still
+  // The one place the process ends after a run that returned; a fault that
+  // leaves the run goes to the program's outer frame. Worker threads may still
   // hold tasks (a network wait); the process ends without waiting for them.
   std::_Exit(code);
 }
